The notification bell drifts away from what is actually waiting. If an order arrives while the bar is hidden, the bell stays still once the bar is shown again. If the last order goes while the bar is hidden, the bell comes back still pulsing and shaking over nothing. When the bar is shown again, the bell should match the current total, and a bell whose orders are still waiting should simply keep its rhythm. The bell also shakes when the list of unprinted KOTs reports a change that leaves their number the same; it should stay calm then, while the displays still refresh.

The bell's rhythm is driven by events. `totalChanged` receives the combined total and calls `stopAnimations` when it is below 1 and `startAnimations` otherwise. Both of those functions begin with `if (!m_shown) return;`, so while the bar is hidden a change of the total has no effect on the rhythm. That is reasonable in itself, because a covered bar should not shake. The trouble is that nothing makes up for the skipped change later.

The place where it could be made up for is `setShown`. Today it stores the new value and emits `shownChanged`, and that is all it does. The rhythm therefore stays as it was when the bar was hidden, until some later event happens to reach `totalChanged` while the bar is visible.

Take a quiet bell with a total of 0 and `m_animating` false. The bar is hidden and one order arrives. `totalChanged(1)` calls `startAnimations`, which returns at its guard. The bar is then shown, `setShown(true)` emits its signal, and `m_animating` is still false. The badge can say 1 while the bell does not move. With the new lines, `setShown(true)` reads a total of 1, sees that this does not agree with `m_animating` being false, and calls `totalChanged(1)`, which now starts the rhythm.

The opposite case is just as wrong. The bell pulses for one order, the bar is hidden, and the order is dealt with. `totalChanged(0)` calls `stopAnimations`, which returns before it reaches `m_shakeTimer->stop()`. Once the bar is shown again, the timer's tick finds `m_shown` true and emits `shakeRequested` at each interval, although nothing waits. Under the new lines the total of 0 disagrees with `m_animating` being true, so `setShown(true)` ends in `stopAnimations`, which stops the timer and clears the flag.

`firstFrame` has the same weakness. It starts the animations when the bell is live and the total is above 0, but a bar that is hidden at that moment gets nothing from the call. The check in `setShown` covers this too, because it looks at the current total and does not care which event was missed. I note that in a comment at `firstFrame`, so that nobody adds a second mechanism there.

I compare the total with `m_animating` instead of calling `totalChanged` every time the bar is shown. `startAnimations` restarts the timer, and the rhythm includes a shake at once, so an unconditional call would shake the bell each time the user comes back from another page with the same orders still waiting. When the total is above 0 and the bell is already animating, `setShown` leaves everything alone. The timer has kept running while the bar was hidden, so the next shake comes at its usual tick.

An obvious alternative is to stop the timer when the bar is hidden and start it again when it is shown. That would change the rhythm of a bell that needs no correction, and it would need a rule for the first shake after the return. Another alternative is to let `stopAnimations` work while hidden and postpone only the start. That fixes one half, still needs a check in `setShown` for the other half, and makes `animating` change on a covered bar. One comparison when the bar returns handles both directions.

Since `setShown` now relies on hidden changes being skipped, I want that rule stated once. I move the `m_shown` test into `totalChanged` and take it out of `startAnimations` and `stopAnimations`. `firstFrame` then has to go through `totalChanged` as well, otherwise it would start the rhythm on a hidden bar. It still calls only when the total is above 0, so for a visible bar it reaches `startAnimations` exactly as it does today.

The order of the signals in `setShown` matters a little. `shownChanged` goes out first and the rhythm is corrected afterwards, so a listener that makes the bell visible has done so before a shake is requested. A listener could also hide the bar again from inside that signal. For that reason I test the member `m_shown` after the emit and not the argument `shown`. The same test keeps `setShown(false)` from touching the rhythm.

The second cause of drift is the connection to the unprinted KOTs. `FailedKotList::changed` is connected straight to `othersChanged`, which ends in `totalChanged(bellTotal())`. But that signal is the notifier for the entries as well as for the count, and an entry carries a `busy` flag and a reason. Reprinting a ticket therefore probably emits it when the printing begins, and again if the ticket fails and stays in the list with a new reason.

With one unprinted KOT and nothing else waiting, such a signal gives `totalChanged(1)`, and the bell shakes at once and restarts its timer while staff are already dealing with that ticket. With the new lines the slot compares the count of 1 with the last count of 1, emits `changed` and returns. When a second ticket fails, the count goes from 1 to 2 and the slot calls `othersChanged` as before. When the last one leaves, the count goes from 1 to 0 and the bell can stop.

The last count is needed only by this one connection, so I keep it in the lambda's capture, initialised from the list when the connection is made. The lambda has to be `mutable` for that. The starting value matters for the same reason as `m_lastPending` just above it: tickets already in the list must not make a first unrelated signal look like a change. The `changed` signal still goes out in both branches, so whatever is bound to it is refreshed as often as today.

I leave the relay's connection as it is. Its signal says that the relayed order list changed, and an equal count there may well mean that one order took another's place, which deserves a shake. For the KOT list I expect an addition and a removal to be announced separately, so comparing counts should not hide a new ticket.

Tests should pin down the two hidden cases: an order arriving while hidden gives `animating` and one shake when the bar is shown, and the last order going while hidden gives neither `animating` nor any shake on later ticks. A third should hide and show a bar whose order is still waiting and expect no additional shake at that moment. A fourth should call `firstFrame` while hidden and expect the start on showing. For the KOTs, emitting `changed` from the list with an unchanged count should pass on the controller's `changed` without a `shakeRequested`, and adding a ticket should still shake.

@@ -1,9 +1,11 @@
 /*
  * Feeds the app bar's reservation, missed-call and bell displays from services found in the
  * registry. Their change signals are passed on as one `changed` signal, so the getters compute
- * values afresh instead of caching them. Order and relay changes also go through `totalChanged`,
- * which starts or stops the bell's rhythm according to the combined total. Taps are routed to the
- * navigator, the incoming orders panel or a dialog found at that moment.
+ * values afresh instead of caching them. A change of the waiting orders, of the relay or of the
+ * number of unprinted KOTs also goes through `totalChanged`, which starts or stops the bell's
+ * rhythm according to the combined total. A hidden bell keeps the rhythm it had, and `setShown`
+ * brings it in line with the total once the bell is back. Taps are routed to the navigator, the
+ * incoming orders panel or a dialog found at that moment.
  */
 #include "AttentionIconsController.h"
 
@@ -22,7 +24,8 @@
 {
     m_shakeTimer->setInterval(kShakeEveryMs);
     connect(m_shakeTimer, &ClockTimer::timeout, this, [this] {
-        // Hiding the bell does not stop the timer, so each tick checks visibility before asking
+        // Hiding the bell does not stop the timer, so a bell that comes back with orders still
+        // waiting goes on in the same rhythm. Each tick therefore checks visibility before asking
         // for a shake.
         if (m_shown)
             emit shakeRequested();
@@ -41,9 +44,21 @@
         m_lastPending = m_orders->incomingOrderCount();
         connect(m_orders, &OrderMqttHandler::countsChanged, this,
             &AttentionIconsController::ordersChanged);
-        // A KOT that did not print waits on the bell until reprinted or dismissed.
-        connect(m_orders->failedKots(), &FailedKotList::changed, this,
-            &AttentionIconsController::othersChanged);
+        // A KOT that did not print waits on the bell until reprinted or dismissed. The list also
+        // signals changes inside an entry, such as a reprint under way or a new reason. Those
+        // leave the number of KOTs as it was and must not shake the bell, so the last number is
+        // kept here. It starts from the current one, like `m_lastPending`.
+        FailedKotList* kots = m_orders->failedKots();
+        connect(kots, &FailedKotList::changed, this,
+            [this, kots, lastCount = kots->count()]() mutable {
+                const int count = kots->count();
+                if (count == lastCount) {
+                    emit changed();
+                    return;
+                }
+                lastCount = count;
+                othersChanged();
+            });
     }
     if (m_relay)
         connect(m_relay, &RelayAttention::changed, this, &AttentionIconsController::othersChanged);
@@ -67,6 +82,17 @@
         return;
     m_shown = shown;
     emit shownChanged();
+    // Changes of the total pass a hidden bell by: orders may have come in without starting its
+    // rhythm, or the last one may have gone without stopping it. Both are made up for here, when
+    // the bell is back. A rhythm that still fits the total is left alone, so returning to a bar
+    // whose orders are still waiting does not shake the bell out of turn.
+    // `m_shown` is read again because a listener may have hidden the bell meanwhile.
+    if (!m_shown)
+        return;
+    const int total = bellTotal();
+    const bool waiting = total > 0;
+    if (waiting != m_animating)
+        totalChanged(total);
 }
 
 QString AttentionIconsController::badgeText(int count, int max)
@@ -163,8 +189,9 @@
 
 void AttentionIconsController::firstFrame()
 {
+    // A bell that is hidden at its first frame gets its rhythm from `setShown` instead.
     if (bellLive() && bellTotal() > 0)
-        startAnimations();
+        totalChanged(bellTotal());
 }
 
 // Only a change of the waiting orders moves the bell; the reservation count
@@ -188,8 +215,13 @@
     totalChanged(bellTotal());
 }
 
+// The one way to the bell's rhythm, so that the rule for a hidden bell stands in one place.
 void AttentionIconsController::totalChanged(int total)
 {
+    // A hidden bell neither starts nor stops. `setShown` calls this again once the bell is back
+    // and its rhythm no longer fits the total.
+    if (!m_shown)
+        return;
     if (total < 1)
         stopAnimations();
     else
@@ -198,8 +230,6 @@
 
 void AttentionIconsController::startAnimations()
 {
-    if (!m_shown)
-        return;
     if (!m_animating) {
         m_animating = true;
         emit animatingChanged();
@@ -212,8 +242,6 @@
 
 void AttentionIconsController::stopAnimations()
 {
-    if (!m_shown)
-        return;
     m_shakeTimer->stop();
     if (m_animating) {
         m_animating = false;
